Several audio route tests can pass for the wrong reason. The dialling test throws away the outcome of the call and never checks that the action is still pending while the devices are held. The answering test does not check that the devices were requested, or which call was answered. The speaker and meter test expects the call timer to be stopped at the end without having seen it run, and it covers one call, so a meter that never restarts would go unnoticed. Please make these checks conclusive, so that a regression actually fails here. The program's behaviour stays as it is.

These tests exist to prove an order: the chosen devices are applied first, then the INVITE or the answer goes out, and the speaker flag and the meter follow the call. Several of the checks are weaker than that. They look at a side effect that is absent or a flag that is false, and both can also be true when the thing under test never happened.

The dialling test is the clearest case. It stores the task returned by `makeCall` in `dialling` and never reads its result. If `makeCall` handed over the INVITE to `sip:305@voice.test` and then reported a failure, `calls.size()` would still be 1 and the target would still match, so the present lines pass. With the result kept in an `std::optional<CallResult>`, the same fault gives `result->success == false` and the test fails. The helper `into` already does this for answering, so I use it for dialling as well instead of writing a second mechanism.

The same optional also shows whether the action is waiting. Before `devicesGate.complete()`, an empty `calls` list only says that no INVITE has gone out. An action that had given up early would leave the list empty too. Expecting `result.has_value()` to be false at that point separates waiting from giving up. I add that check in both the dialling test and the answering test. It is safe because success means that the INVITE was handed over, and the existing checks already establish that nothing is sent before the gate opens.

In the answering test, the message says that the call was answered before the devices were applied, yet nothing there confirms that the devices were requested. I take the value of `devicesApplied` after the ring and before `answerCall`, and expect it to have grown once the event loop has settled. The counter is shared by both rounds of the loop, so a fixed number would be wrong in the second round and a relative check is needed. I use greater-than rather than an exact increment, because this test is about the answer waiting for the devices and not about how many times they are applied.

The number of answers is checked afterwards, but not which call was answered. The scripted agent records the call id with each answer, so for the caller who stays I compare the last recorded id with `c->id()`. In that round the id is `in-1`. Reading `answers.back()` is only valid when an answer exists, so the size check before it becomes an `ASSERT_EQ`. The round in which the caller hangs up expects no new answer, so it skips the comparison of ids.

The speaker and meter test ends by expecting `callTimerRunning()` to be false, but it never expects it to be true. Suppose the timer never started: the value would be false throughout and the present lines would accept that. With a check that it is true once the call is established, the same fault fails at that line. I also check before any call that neither the meter nor the timer is running, so the later true values are real transitions.

That test also follows one call only. If ending a call left the meter unable to start again, every present check would still pass. Running the same steps for `in-1` and then `in-2` in the same manager catches this, because the second round needs the speaker flag, the meter and the timer to be on again. I prefer a loop with `SCOPED_TRACE` to a separate test, since the answering test is built the same way and a failure then names its round. The existing checks all stay, and all but the opening speaker check simply run twice.

One limit remains. The scripted call has no media connection, so the level stays at 0.0 during the call, and a check for a drop from a higher level would prove nothing here. I therefore leave the level check as it is. The new expectations rest on the documented meaning of a successful `makeCall` and on the meter sampling while the call timer runs. The one inference is that a second call from the same caller is accepted after the first has ended, which the answering test already relies on in its second round.

@@ -19,16 +19,20 @@
 
 TEST_F(AudioRoute, DiallingWaitsForTheChosenDevicesBeforeTheInvite) {
   holdDevices = true;
-  auto dialling = manager->makeCall("305", std::nullopt);
+  std::optional<CallResult> result;
+  auto dialling = into(manager->makeCall("305", std::nullopt), result);
   settle();
   EXPECT_EQ(devicesApplied, 1);
   EXPECT_TRUE(route->isSpeakerOn.value());
   EXPECT_TRUE(agentOf(kA).calls.empty()) << "the INVITE went out before the devices were applied";
+  EXPECT_FALSE(result.has_value()) << "dialling ended before the devices were applied";
 
   devicesGate.complete();
   settle();
   ASSERT_EQ(agentOf(kA).calls.size(), 1u);
   EXPECT_EQ(agentOf(kA).calls[0].target, "sip:305@voice.test");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->success);
 }
 
 TEST_F(AudioRoute, AnsweringWaitsForTheChosenDevicesAndACallerWhoHangsUpMeanwhileIsNotAnswered) {
@@ -38,16 +42,20 @@
     devicesGate = Completion();
     const size_t answersBefore = agentOf(kA).answers.size();
     auto c = ring(callerHangsUp ? "in-2" : "in-1");
+    const int appliedBefore = devicesApplied;
     std::optional<CallResult> result;
     auto answering = into(manager->answerCall(), result);
     settle();
+    EXPECT_GT(devicesApplied, appliedBefore) << "answering did not ask for the devices";
     EXPECT_EQ(agentOf(kA).answers.size(), answersBefore) << "answered before the devices were applied";
+    EXPECT_FALSE(result.has_value()) << "answering ended before the devices were applied";
     if (callerHangsUp) c->ended = true;
     devicesGate.complete();
     settle();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->success, !callerHangsUp);
-    EXPECT_EQ(agentOf(kA).answers.size(), answersBefore + (callerHangsUp ? 0 : 1));
+    ASSERT_EQ(agentOf(kA).answers.size(), answersBefore + (callerHangsUp ? 0 : 1));
+    if (!callerHangsUp) EXPECT_EQ(agentOf(kA).answers.back().first.toStdString(), c->id().toStdString());
     send(kA, c, varrow::CallStateEnum::ENDED, varrow::Originator::remote);
     settle();
   }
@@ -55,19 +63,26 @@
 
 TEST_F(AudioRoute, SpeakerFlagAndMicrophoneMeterFollowTheCall) {
   EXPECT_FALSE(route->isSpeakerOn.value());
-  auto c = answered("in-1");
-  lane(kA).callbacks.onCallEstablished();
-  EXPECT_TRUE(route->isSpeakerOn.value());
-  EXPECT_TRUE(manager->micLevel().isSampling());
-  // The scripted call has no media connection: the meter publishes nothing above 0.
-  advance(500);
-  EXPECT_EQ(manager->micLevel().level.value(), 0.0);
-
-  send(kA, c, varrow::CallStateEnum::ENDED, varrow::Originator::remote);
-  settle();
-  EXPECT_FALSE(route->isSpeakerOn.value());
   EXPECT_FALSE(manager->micLevel().isSampling());
   EXPECT_FALSE(manager->callTimerRunning());
+  // Two calls in turn: what the end of the first one stops has to start again with the second.
+  for (const char* id : {"in-1", "in-2"}) {
+    SCOPED_TRACE(id);
+    auto c = answered(id);
+    lane(kA).callbacks.onCallEstablished();
+    EXPECT_TRUE(route->isSpeakerOn.value());
+    EXPECT_TRUE(manager->micLevel().isSampling());
+    EXPECT_TRUE(manager->callTimerRunning());
+    // The scripted call has no media connection: the meter publishes nothing above 0.
+    advance(500);
+    EXPECT_EQ(manager->micLevel().level.value(), 0.0);
+
+    send(kA, c, varrow::CallStateEnum::ENDED, varrow::Originator::remote);
+    settle();
+    EXPECT_FALSE(route->isSpeakerOn.value());
+    EXPECT_FALSE(manager->micLevel().isSampling());
+    EXPECT_FALSE(manager->callTimerRunning());
+  }
 }
 
 }  // namespace
